The CancelException tests check that copying, moving, assigning, `Clone` and `Throw` preserve the orphan query mark, but they barely look at the rest of the exception. After a copy, move or assignment, neither the messages nor the error info is checked. After `Clone` the error goes unchecked, and after `Throw` the messages do. A cancellation could therefore lose its text or its error on the way through a future, and the tests would still pass. Please make these cases verify the messages, the error info including its name, and the mark together, and check that an assigned exception is independent of its source.

`CancelException` has its own copy constructor, copy assignment, `Clone` and `Throw`, and each of them has to pass on the base class part as well as `m_isOrphanQuery`. The present cases concentrate on the mark. `CopiesCarryTheMark` asks `IsOrphanQuery()` of the copy, the assigned object and the moved object, and asks nothing else. The Clone case adds `GetMessagesFront()`, and the Throw case adds `GetErrorCode()`, so each of those two leaves out a part that the other one looks at.

The assignment case has a second weakness, which is its choice of data. Both `marked` and `assigned` are built from `SomeInfo()` alone, so they hold the same message and the same error before the assignment runs. Suppose `operator=` copied only `m_isOrphanQuery` and forgot the base class. Under the present lines `assigned` gets the mark, `EXPECT_TRUE(assigned.IsOrphanQuery())` passes, and even an added comparison of messages would pass, because "Canceled" is already there. The target therefore has to start out different from the source.

I give the target its own error info, with code 0x87654321 and the name "OtherName", and let it keep its default message. With the same faulty `operator=`, `assigned` would still hold "Canceled" and 0x87654321 after the assignment, whereas the case expects "by the user", "on shutdown" and the contents of `SomeInfo()`. The messages, the error info and the name would then all fail. The comment on `SomeInfo()` says that there is one error info for every case, which stops being true, so I reword it.

The same expectations apply to five results: a copy, an assigned object, a moved object, a clone and a caught exception. Repeating four checks for each would be long, and the cases could drift apart again, which is how the present gaps look. I prefer one builder, `MakeMarked()`, and one checker, `ExpectMarkedContents()`. The checker compares against fixed values and not against the source object, so a fault that damages the source and the result alike still shows. It takes a short label for `SCOPED_TRACE`, because otherwise a failure would point into the helper without saying which operation went wrong.

The checker looks at the error name separately. `ErrorInfo::operator==` compares the status, the source and the numeric code, and leaves names out. A copy that rebuilt the record with an empty name would therefore still be equal to `SomeInfo()`, although people reading the error would lose "SomeName". The extra check on `GetErrorName()` covers that.

Two messages are better than one here. If `Throw` built a fresh exception from the error info and then set the mark, the present case would pass: the object is a different one, the mark is true and the code is 0x12345678. With the new source the caught exception would hold only "Canceled" where two messages are expected, so the check fails. In the same way, a `Clone` that kept only the first message satisfies `GetMessagesFront()` today, but would not satisfy the comparison of the whole vector.

Independence also deserves a check. The base class holds its message lists through `std::unique_ptr`, so a correct assignment has to copy the list itself. After the assignment I stack one more message on `copy` and clear its mark, then check `assigned` again in full. I wrap the text in `TStringCore` because `StackMessage` also has an overload for `TFormatStringCore`, and a bare literal might be ambiguous. `copy` can no longer be `const` for this.

The existing expectations all stay, either as they stand or inside the checker: the type check through `dynamic_cast`, the first message, the error code, the different address of the thrown object and the cleared mark after assigning from an unmarked exception. That last step also gains a check that the messages go back to "Canceled", so it shows that assignment replaces a longer list and does not add to it. The class documents that it keeps its type in `Clone` and `Throw`, and the base class documents that copies share the error record, so I expect these checks to hold for the library as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests CancelException: its messages, its error info and the orphan query mark, through
  * construction, copy, move, assignment, Clone and Throw. Built from an error alone, its message is
- * "Canceled"; otherwise it keeps the messages it is given. The mark is carried by copies, moves,
- * Clone and Throw, and the bool given to the message constructor leaves it false either way.
+ * "Canceled"; otherwise it keeps the messages it is given. The messages, the error info and the mark
+ * are carried by copies, moves, assignment, Clone and Throw. The bool given to the message
+ * constructor leaves the mark false either way.
  */
 #include "qilsys/CancelException.h"
 
@@ -16,10 +17,27 @@
 using AsyncTask::CancelException;
 
 const TError::ErrorInfo& SomeInfo() {
-  // One error info for every case, so equality can be checked against it.
+  // The one error info that the cases expect, so equality can be checked against it.
   static const TError::ErrorInfo s_info(QuillonError::MakeError(0x12345678, "SomeName"), TError::Content,
                                         grpc::StatusCode::ABORTED);
   return s_info;
+}
+
+// A marked exception with two messages, neither of them the default one.
+CancelException MakeMarked() {
+  CancelException marked(std::list<TStringCore>{"by the user", "on shutdown"}, SomeInfo());
+  marked.SetIsOrphanQuery(true);
+  return marked;
+}
+
+// Checks that an exception holds all that MakeMarked gave; `how` names in a failure the way it was made.
+void ExpectMarkedContents(const CancelException& exception, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(exception.GetMessagesVector(), (std::vector<TStringCore>{"by the user", "on shutdown"}));
+  EXPECT_EQ(exception.GetErrorInfo(), SomeInfo());
+  // Error infos compare without their names, so the name is checked by itself.
+  EXPECT_EQ(exception.GetErrorName(), TStringCore("SomeName"));
+  EXPECT_TRUE(exception.IsOrphanQuery());
 }
 
 TEST(CancelException, FromAnErrorAloneSaysCanceled) {
@@ -48,41 +66,46 @@
 }
 
 TEST(CancelException, CopiesCarryTheMark) {
-  CancelException marked(SomeInfo());
-  marked.SetIsOrphanQuery(true);
-  const CancelException copy(marked);
-  EXPECT_TRUE(copy.IsOrphanQuery());
-  CancelException assigned(SomeInfo());
+  CancelException marked = MakeMarked();
+  CancelException copy(marked);
+  ExpectMarkedContents(copy, "copied");
+  // The target starts with another message and another error, so the assignment has to replace both.
+  const TError::ErrorInfo otherInfo(QuillonError::MakeError(0x87654321, "OtherName"), TError::System,
+                                    grpc::StatusCode::NOT_FOUND);
+  CancelException assigned(otherInfo);
   assigned = copy;
-  EXPECT_TRUE(assigned.IsOrphanQuery());
+  ExpectMarkedContents(assigned, "assigned");
   const CancelException moved(std::move(marked));
-  EXPECT_TRUE(moved.IsOrphanQuery());
-  // Assigning from an unmarked exception clears the mark.
+  ExpectMarkedContents(moved, "moved");
+  // A later change to the source does not reach the exception assigned from it.
+  copy.StackMessage(TStringCore("later"));
+  copy.SetIsOrphanQuery(false);
+  ExpectMarkedContents(assigned, "assigned, after a change to its source");
+  // Assigning from an unmarked exception clears the mark and replaces the messages.
   assigned = CancelException(SomeInfo());
   EXPECT_FALSE(assigned.IsOrphanQuery());
+  EXPECT_EQ(assigned.GetMessagesVector(), std::vector<TStringCore>{"Canceled"});
 }
 
 TEST(CancelException, KeepsItsTypeAndItsMarkInClone) {
-  CancelException marked("by the user", SomeInfo(), false);
-  marked.SetIsOrphanQuery(true);
+  const CancelException marked = MakeMarked();
   // Clone is called through the base class and must still make a CancelException with the same
-  // message.
+  // messages, error info and mark.
   const std::unique_ptr<QuillonException> clone(static_cast<const QuillonException&>(marked).Clone());
   const auto* const cancelled = dynamic_cast<const CancelException*>(clone.get());
   ASSERT_NE(cancelled, nullptr);
-  EXPECT_TRUE(cancelled->IsOrphanQuery());
+  ExpectMarkedContents(*cancelled, "cloned");
   EXPECT_EQ(cancelled->GetMessagesFront(), TStringCore("by the user"));
 }
 
 TEST(CancelException, KeepsItsTypeAndItsMarkInThrow) {
-  CancelException marked(SomeInfo());
-  marked.SetIsOrphanQuery(true);
+  const CancelException marked = MakeMarked();
   try {
     static_cast<const QuillonException&>(marked).Throw();
   } catch (const CancelException& caught) {
-    // Throw throws a copy, not the object itself, and the copy keeps the mark and the error code.
+    // Throw throws a copy, not the object itself, and the copy keeps the messages, the error and the mark.
     EXPECT_NE(&caught, &marked);
-    EXPECT_TRUE(caught.IsOrphanQuery());
+    ExpectMarkedContents(caught, "thrown");
     EXPECT_EQ(caught.GetErrorCode(), 0x12345678u);
   }
 }
